The save-name tests leave part of the interface unproven. SameName has no check of its own, CurrentFolder is called only to feed other calls, and the cases with written-out folders all start from one folder two levels deep. A truncated current folder, or a mistake at the root or in a folder whose last byte is a backslash, would pass unnoticed, and the save would then name the wrong file. Please cover forms and keys from other current folders, name comparison in both directions, and the current folder itself when it is very long or ends in such a character. Existing checks stay as they are.

The save-name header declares several functions that lean on each other. FileKey and SaveFileForm take the current folder as an argument, CurrentFolder supplies it, and SameName answers for two single components whether their keys agree. The weakness is in what the tests feed these functions. The last FileKey check before the SaveNameFileTest class resolves both of its names from kCurrent, and kCurrent is C:\run\game, a folder two levels below the root with plain ASCII names.

That one folder hides a whole class of mistakes. The number of leading ".." that a form may keep depends on how deep the current folder is, and so does the point at which a name climbs past the root. With a constant depth of two, code that mishandles an empty list of components, or that assumes two of them, could still satisfy those checks. So I want the current folder to be a column of a table, with the line, the expected form and the expected key beside it.

The root is the sharpest example. From C:\ the line ../w.txt already climbs past the root, so its form is /w.txt. From C:\run the same line stays relative, and its form is ../w.txt. Both have the key /W.TXT, because both reach the same file. Putting the form and the key in one row pins that difference and that agreement together.

A few more rows follow from the same rule. From C:\run the line ../Run/w.txt comes back into the folder it left and becomes w.txt, while ../../run/w.txt has passed the root and becomes /run/w.txt. From C:\run\game\bin the line ../../game/w.txt climbs two folders and re-enters one of them, so a single ".." remains and the form is ../w.txt. I also want each form to be its own form from the same folder, and to have the key of its line, since the save takes a name into this form once and then builds on it.

The second gap concerns bytes. In CP932 the second byte of a character can be 0x5C, the same value as a backslash. When the current folder itself ends in such a character, its text looks as if it ends in a separator. Code that strips that byte or splits on it resolves every relative name from the wrong place. The table therefore has C:\run\ followed by \x83\x5C as a current folder, with a line that climbs out and re-enters it, and another that enters \x83\x7C instead. Those two characters differ only in the second byte, so the first line cancels to w.txt and the second keeps its "..".

SameName deserves a table of its own rather than only indirect use. The header promises that it says whether two components have the same key, so each row checks SameName in both argument orders and compares the FileKey results against the same expected answer. If the two functions ever drift apart, the row names the pair that broke them.

The pairs come from rules that the header states. ASCII letters differ only by case, so world.txt and WORLD.Txt are one name. Full-width letters and the second byte of a double-byte character are not folded, so \x82\x60 and \x82\x81 are two names, and so are \x83\x41 and \x83\x61. Two codes of one character lead to one host name, so \x81\xE0.txt and \x87\x90.TXT are one name, even with the extension in another case. A shortened name and a name with one changed character serve as the plain negatives.

A fixed table is not enough for every pair, because some bytes are carried through the host form in ways I would rather not spell out by hand. The fixture test that creates a file already computes madeHost and otherHost and expects the FileKey comparison to agree with them. I can hold SameName to the same answer in the same loop. SameName is meant for single components, though, and some names there probably contain separators, so I ask it only when NameStart gives 0 for both names. This avoids relying on behaviour that the header does not promise.

The case-sensitive disk test needs one extra statement rather than more rows. It creates case/Game/Save and case/game/Save side by side and makes case/Game the current folder. SameName calls Game and game one name there too, because it compares keys and not folders on the disk. Stating that next to the setup explains why SaveFileForm cannot decide from the key alone whether a ".." cancels, and it would catch someone making SameName case-sensitive to solve that problem.

CurrentFolder is described as returning the folder whole, however long. The call underneath it reports the size it needs when the buffer is too small, so a plausible regression is a fixed buffer of MAX_PATH, which is 260. A short temporary folder would never reveal that. I build the long folder by entering a 100-character folder four times, which adds 404 characters with the separators, and I check the result at every depth. At the end I require the returned text to be longer than MAX_PATH, so the test cannot quietly stop reaching the case it exists for.

I considered comparing CurrentFolder directly with a literal string. That would fix the drive letter and the separators, which are not what this test is about. Comparing FileKey(current, kCurrent) with the key of the path that the standard library reports removes that spelling difference. Both paths start at the root, so kCurrent plays no part in the result. A truncated folder still fails, since its last component would be shorter or missing. At each depth I also resolve Save/w.txt from the folder and take ../ plus the folder's own name back to w.txt.

I change into the deep folder with std::filesystem::current_path rather than SetCurrentDirectoryA. The test is about reading the current folder, so it should not also depend on how the setter treats a long argument. The fixture changes back to the previous directory and deletes its temporary folder at the end of each test, so no separate clean-up is needed. Since the new tests use std::filesystem themselves, I include its header directly instead of relying on another header to bring it in.

The last case puts the backslash byte on a real disk. The host folder is named with the UTF-8 bytes \xE3\x82\xBD, whose CP932 form is \x83\x5C. CurrentFolder should return a path whose last component, as NameStart finds it, is exactly those two bytes. A name resolved from it should have the key of the same name written out from the root, and leaving and re-entering the folder should give w.txt. The table with written-out folders covers the resolving functions alone, while this case also covers the conversion that produces their argument.

All of this is test code, and the existing expectations keep their values. Every new expectation follows from what the header says or from a rule already applied to C:\run\game. If one of them fails, I would look first at how the current folder is split into components, because almost every new case depends on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
     }
 }
 
+// The folder a relative name starts from decides its form and its key: from the root one ".."
+// already climbs past it, from a deeper folder as many stay as lead to the place, and a folder
+// that ends in a character whose second byte is '\' is left and entered again like any other.
+TEST(SaveNames, TheFormFollowsTheCurrentFolder) {
+    const struct {
+        const char* current;
+        const char* line;
+        const char* form;
+        const char* key;
+    } cases[] = {
+        {"C:\\", "Save/w.txt", "Save/w.txt", "/SAVE/W.TXT"},
+        {"C:\\", "../w.txt", "/w.txt", "/W.TXT"},
+        {"C:\\run", "../w.txt", "../w.txt", "/W.TXT"},
+        {"C:\\run", "../Run/w.txt", "w.txt", "/RUN/W.TXT"},
+        {"C:\\run", "../../run/w.txt", "/run/w.txt", "/RUN/W.TXT"},
+        {"C:\\run\\game\\bin", "../../w.txt", "../../w.txt", "/RUN/W.TXT"},
+        {"C:\\run\\game\\bin", "../../game/w.txt", "../w.txt", "/RUN/GAME/W.TXT"},
+        {"C:\\run\\\x83\x5C", "w.txt", "w.txt", "/RUN/\x83\x5C/W.TXT"},
+        {"C:\\run\\\x83\x5C", "../\x83\x5C/w.txt", "w.txt", "/RUN/\x83\x5C/W.TXT"},
+        {"C:\\run\\\x83\x5C", "../\x83\x7C/w.txt", "../\x83\x7C/w.txt", "/RUN/\x83\x7C/W.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + c.current);
+        EXPECT_EQ(SaveFileForm(c.line, c.current), c.form);
+        EXPECT_EQ(SaveFileForm(c.form, c.current), c.form);
+        EXPECT_EQ(FileKey(c.line, c.current), c.key);
+        EXPECT_EQ(FileKey(c.form, c.current), c.key);
+    }
+}
+
 // Why a name has no form, so that the player is told what to mend: among the names the file
 // layer does not give back byte for byte, UTF-8 text, the codes of a character that the layer
 // gives back as its other code (NEC's "\x87\x90" for "\x81\xE0", IBM's "\xFA\x4A" for
@@ -115,6 +146,30 @@
     EXPECT_NE(FileKey("Save/\x83\x41", kCurrent), FileKey("Save/\x83\x61", kCurrent));
 }
 
+// Two components are one name when their keys are the same, whichever is asked about first.
+TEST(SaveNames, SameNameComparesAsTheKeysDo) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"world.txt", "WORLD.Txt", true},
+        {"world.txt", "world.tx", false},
+        {"world.txt", "world_txt", false},
+        {"\x83\x41", "\x83\x61", false},
+        {"\x83\x5C", "\x83\x7C", false},
+        {"\x82\x60", "\x82\x81", false},
+        {"\x81\xE0.txt", "\x87\x90.TXT", true},
+        {"\x87\x54.txt", "\xFA\x4A.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(SameName(c.a, c.b), c.same);
+        EXPECT_EQ(SameName(c.b, c.a), c.same);
+        EXPECT_EQ(FileKey(c.a, kCurrent) == FileKey(c.b, kCurrent), c.same);
+    }
+}
+
 class SaveNameFileTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -158,6 +213,10 @@
             ASSERT_TRUE(WindowsPathToHost(other.name.c_str(), &otherHost));
             EXPECT_EQ(FileKey(made.name, current) == FileKey(other.name, current),
                       madeHost == otherHost);
+            // SameName is asked about single components only.
+            if (NameStart(made.name) == 0 && NameStart(other.name) == 0) {
+                EXPECT_EQ(SameName(made.name, other.name), madeHost == otherHost);
+            }
             std::filesystem::remove(madeHost);
         }
     }
@@ -172,6 +231,8 @@
     for (const char* folder : {"case/Game/Save", "case/game/Save"})
         std::filesystem::create_directories(folder_ + "/" + folder);
     ASSERT_TRUE(SetCurrentDirectoryA((folder_ + "/case/Game").c_str()));
+    // Two folders of one key: the names alone do not tell which of them a ".." left.
+    EXPECT_TRUE(SameName("Game", "game"));
     const std::string current = CurrentFolder();
     const struct {
         const char* line;
@@ -193,6 +254,36 @@
         ASSERT_TRUE(WindowsPathToHost(form.c_str(), &formHost));
         EXPECT_EQ(formHost, lineHost);
     }
+}
+
+// The current folder comes back whole when its path is longer than MAX_PATH, and names resolve
+// from it as from a short one.
+TEST_F(SaveNameFileTest, TheCurrentFolderIsWholeHoweverLong) {
+    const std::string part(100, 'd');
+    std::string deep = std::filesystem::current_path().string();
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        std::filesystem::create_directory(part);
+        std::filesystem::current_path(part);
+        deep += "/" + part;
+        const std::string current = CurrentFolder();
+        EXPECT_EQ(FileKey(current, kCurrent), FileKey(deep, kCurrent));
+        EXPECT_EQ(FileKey("Save/w.txt", current), FileKey(deep + "/Save/w.txt", kCurrent));
+        EXPECT_EQ(SaveFileForm("../" + part + "/w.txt", current), "w.txt");
+    }
+    EXPECT_GT(CurrentFolder().size(), MAX_PATH);
+}
+
+// A current folder whose name ends in the byte '\' keeps it: the host's "\xE3\x82\xBD" is
+// "\x83\x5C" in CP932.
+TEST_F(SaveNameFileTest, TheCurrentFolderMayEndInABackslashByte) {
+    const std::string parent = std::filesystem::current_path().string();
+    std::filesystem::create_directory("\xE3\x82\xBD");
+    std::filesystem::current_path("\xE3\x82\xBD");
+    const std::string current = CurrentFolder();
+    EXPECT_EQ(current.substr(NameStart(current)), "\x83\x5C");
+    EXPECT_EQ(FileKey("w.txt", current), FileKey(parent + "/\x83\x5C/w.txt", kCurrent));
+    EXPECT_EQ(SaveFileForm("..\\\x83\x5C\\w.txt", current), "w.txt");
 }
 
 // The folders of a name, split as the file layer splits it.
